Any component change makes OpAmpNonInverting::refresh rework the whole stage. Moving positiveSwing, as a sagging supply would for every block, recomputes the feedback and both legs and rebuilds all three capacitor histories from voltages and currents, though none of them depends on a swing limit. Make refresh do only the work that the changed values call for. A new slew rate, swing or knee should leave the network and its histories exactly as they are, and a change to one leg should not touch the other capacitors' histories. Sound may differ only by rounding, and prepare must still lead to a full recomputation.

refresh treats every component change alike. It turns the histories into charges if they are not current, calls companion for the feedback and for both legs, sets the limits, and finally rewrites state.hf, state.h1 and state.h2 from the charges. Nothing in it asks which component moved, although used already holds the values that the present coefficients were made from.

That is wasteful in the case where changes are most frequent. The owner may set components at any time, and the next begin picks them up. An owner that models a sagging supply moves positiveSwing and negativeSwing for every block. In refresh those two values feed only upper and lower, yet each move pays for three companion calls, which probably cost an exponential for each capacitor that is present.

There is also a small numerical cost. Rebuilding state.h1 as g1 * charges.v1 + k1 * charges.i1, when g1 and k1 have not changed, should return the history that was there before, but only up to rounding. A history that nothing has invalidated should not pass through that conversion at all. The error is tiny, so I see this as a matter of doing no needless work on recursive state, not as an audible fault.

The components fall into clear groups. The feedback resistance and capacitor determine gf and kf. Each leg's resistance and capacitor determine that leg's g, k, s and y. The gain-bandwidth affects only the amplifier. In refresh, slew rate, swings and knee affect only upper, lower and slewLimit. The order in components() already keeps each group together, so a group can be described by a first position and a count within the snapshot.

I compare now with used one group at a time, through one helper that componentsChanged also uses for the whole snapshot. The comparison keeps its negated form, !(a == b), so a NaN component still counts as changed at each begin. With a NaN railKnee, however, only the limits are set again, and the network is left alone.

The alternative is a separate dirty flag per component or per group. That would need new members and some way to notice direct writes to public doubles, which the snapshot comparison already provides. Another option is to compare the new g and k with the old ones after calling companion, but the companion calls are the main part of what I want to avoid.

The limits come first in refresh and are set unconditionally. They cost a few additions and comparisons, so a condition of their own would save next to nothing. If neither the network nor the gain-bandwidth has changed, refresh returns straight after them. For this to be safe, used and refreshNeeded have to be updated before that return, and the change flags have to be worked out before refreshNeeded is cleared. Otherwise the first refresh after prepare would compare against old values and skip work.

Take the default components with positiveSwing going from 3.5 to 3.4 and railKnee at 0. Today upper becomes 3.4, lower stays at -3.5, companion runs three times, and all three histories are written again. With the new order upper and lower get the same two values, and refresh returns. companion is not called, and state.hf, state.h1 and state.h2 keep their bits.

Now take legResistance1 going from 4.7e3 to 10e3. Today the feedback and the second leg are recomputed with the values they already had, and their histories are rebuilt too. Afterwards only the first leg calls companion, and only state.h1 is rebuilt, from charges.v1 and charges.i1 with the new g1 and k1. The sums over the whole network, such as zt, still run, because they depend on both legs and the feedback together.

A gain-bandwidth change lies between these cases. It does not return early, since the amplifier's coefficients depend on it, but it skips the three companions and leaves the charges alone. The plain arithmetic between the companions and the end of refresh runs again on unchanged g, k, s and y, so it gives the same network coefficients. I leave that arithmetic unconditional, because a handful of products is not worth another level of branches.

The charges need the most care. chargesOf reads the coefficients of the last step, so it still has to run before any companion is overwritten, and only a network change needs it. When refresh skips it, chargesCurrent must stay as it is. If a swing change is followed by a leg change without a step in between, the second refresh then still derives the charges from state, with coefficients that are still the right ones. If two different capacitors change in succession without a step, the charges are current after the first change, and the second uses the voltage and current kept for its own capacitor.

An open capacitor needs its current set to zero before the history is formed, which refresh does today with three separate tests near the end. I move that test into one small function next to the companion type, together with g * v + k * i. Each of the three places that rebuild a history then follows the same rule. The arithmetic is the same as now, so a capacitor whose companion does change gets the history it would get today.

After prepare, refreshNeeded makes each group count as changed, so the stage still computes everything at the new rate. One difference is visible to a caller of the public refresh: if no component has changed, it now sets the limits again and leaves the coefficients and histories alone. The coefficients would come out the same anyway. The comment at the top of the file says that a refresh carries the capacitors over, so it has to say that this now happens per capacitor.

A test should run two stages on the same signal and alternate positiveSwing on one of them between two values that the output never reaches. With railKnee at 0 the outputs should then be exactly equal, which pins down that the limits do not disturb the state. Another should change a swing and then a leg with no sample in between, and compare against setting both at once. A third should change the rate through prepare with the components untouched, and check that the result matches a fresh stage prepared at that rate.

@@ -3,8 +3,9 @@
  * resistor-capacitor legs at the inverting input, and an amplifier of finite bandwidth. Each
  * process call passes through begin, which has refresh rework the coefficients if a component has
  * changed, then steps a Run taken from state and finishes with end and settle. The histories in
- * state only have meaning with the coefficients they were made with, so a refresh carries the
- * capacitors over as voltages and currents in charges.
+ * state only have meaning with the coefficients they were made with. When a capacitor's companion
+ * changes, refresh therefore carries that capacitor over as its voltage and current in charges; a
+ * history whose companion stays is left exactly as it is.
  */
 #include "kv/dsp/circuit/OpAmpNonInverting.h"
 
@@ -17,6 +18,30 @@
 
 namespace kv::dsp::circuit {
 namespace {
+
+constexpr int componentCount = 11;  // entries in a Snapshot
+
+/// Neighbouring entries of a Snapshot whose components feed the same coefficients.
+struct Group {
+    int first = 0, count = 0;
+};
+
+// Positions as in components(). The entries after the amplifier's are the limits (slew rate,
+// swings and knee), which have no group because refresh sets them every time.
+constexpr Group feedbackGroup{0, 2};
+constexpr Group legGroup1{2, 2};
+constexpr Group legGroup2{4, 2};
+constexpr Group amplifierGroup{6, 1};
+constexpr Group allComponents{0, componentCount};
+
+/// Whether any component of the group differs between two snapshots. A NaN never equals itself,
+/// so it always counts as a difference.
+bool differs(double const (&now)[componentCount], double const (&before)[componentCount],
+             Group const& group) noexcept {
+    for (int k = group.first; k < group.first + group.count; ++k)
+        if (!(now[k] == before[k])) return true;
+    return false;
+}
 
 struct Companion {
     double g = 0, k = 0;  // conductance and history coefficient; g 0 for an open capacitor
@@ -36,20 +61,25 @@
     return v > 0.0 ? v : 0.0;
 }
 
+/// The history with which a companion takes over a capacitor at voltage v carrying current i.
+/// An open capacitor carries none, so i becomes 0 for it.
+double historyOf(Companion const& part, double v, double& i) noexcept {
+    if (part.g == 0.0) i = 0.0;
+    return part.g * v + part.k * i;
+}
+
 }  // namespace
 
 OpAmpNonInverting::Snapshot OpAmpNonInverting::components() const noexcept {
+    // The groups at the top of the file are positions in this list; keep the two in step.
     return {{feedbackResistance, feedbackCap, legResistance1, legCap1, legResistance2, legCap2, gainBandwidth,
              slewRate, positiveSwing, negativeSwing, railKnee}};
 }
 
 bool OpAmpNonInverting::componentsChanged() const noexcept {
     Snapshot const now = components();
-    // The bound must match the entries in components(). A NaN component never equals itself, so it
-    // forces a refresh at each begin.
-    for (int k = 0; k < 11; ++k)
-        if (!(now.values[k] == used.values[k])) return true;
-    return false;
+    // A NaN component forces a refresh at each begin.
+    return differs(now.values, used.values, allComponents);
 }
 
 void OpAmpNonInverting::prepare(double sampleRate) noexcept {
@@ -70,16 +100,43 @@
 }
 
 void OpAmpNonInverting::refresh() noexcept {
-    // Has to come first: chargesOf reads the old coefficients, which the lines below overwrite.
-    if (!chargesCurrent) {
+    Snapshot const now = components();
+    // After prepare everything counts as changed, since the coefficients depend on the rate too.
+    auto const changed = [&](Group const& group) {
+        return refreshNeeded || differs(now.values, used.values, group);
+    };
+    bool const feedbackChanged = changed(feedbackGroup);
+    bool const leg1Changed = changed(legGroup1);
+    bool const leg2Changed = changed(legGroup2);
+    bool const networkChanged = feedbackChanged || leg1Changed || leg2Changed;
+    bool const loopChanged = networkChanged || changed(amplifierGroup);
+    used = now;
+    refreshNeeded = false;
+
+    // The limits are cheap and no other coefficient depends on them.
+    double const knee = nonNegative(railKnee);
+    upper = positiveSwing + 6.0 * knee;
+    // Keeps lower ≤ upper even when the swings cross.
+    lower = std::min(upper, -negativeSwing - 6.0 * knee);
+    slewLimit = nonNegative(slewRate);
+    if (!loopChanged) return;
+
+    // Has to come before the companions: chargesOf reads the old coefficients, which the lines
+    // below overwrite. Without a network change the histories stay, and no charges are needed.
+    if (networkChanged && !chargesCurrent) {
         charges = chargesOf(state);
         chargesCurrent = true;
     }
     double const fs = rate;
     double const rf = std::max(0.001, feedbackResistance);
-    auto const feedback = companion(rf, feedbackCap, fs);
-    gf = feedback.g;
-    kf = feedback.k;
+    // Each changed companion rebuilds its history from the kept voltage and current with the new g
+    // and k, so that a component change does not reset the capacitor.
+    if (feedbackChanged) {
+        auto const feedback = companion(rf, feedbackCap, fs);
+        gf = feedback.g;
+        kf = feedback.k;
+        state.hf = historyOf(feedback, charges.vf, charges.iF);
+    }
     double const yf = 1.0 / rf + gf;
 
     auto const leg = [fs](double r, double c, double& g, double& k, double& s, double& y) {
@@ -92,8 +149,14 @@
         s = 1.0 / (r * g + 1.0);
         y = g * s;
     };
-    leg(legResistance1, legCap1, g1, k1, s1, y1);
-    leg(legResistance2, legCap2, g2, k2, s2, y2);
+    if (leg1Changed) {
+        leg(legResistance1, legCap1, g1, k1, s1, y1);
+        state.h1 = historyOf({g1, k1}, charges.v1, charges.i1);
+    }
+    if (leg2Changed) {
+        leg(legResistance2, legCap2, g2, k2, s2, y2);
+        state.h2 = historyOf({g2, k2}, charges.v2, charges.i2);
+    }
 
     zt = 1.0 / (y1 + yf + y2);
     // The share of the output fed back: 10 kΩ against legs totalling 1 mS gives 1/11, a gain of
@@ -132,23 +195,6 @@
     q2Beta = q2 * beta;
     pf = (1.0 + kf) * gf;
     pfOpen = pf * (1.0 - beta);
-
-    double const knee = nonNegative(railKnee);
-    upper = positiveSwing + 6.0 * knee;
-    // Keeps lower ≤ upper even when the swings cross.
-    lower = std::min(upper, -negativeSwing - 6.0 * knee);
-    slewLimit = nonNegative(slewRate);
-
-    if (gf == 0.0) charges.iF = 0.0;
-    if (g1 == 0.0) charges.i1 = 0.0;
-    if (g2 == 0.0) charges.i2 = 0.0;
-    // Rebuilt from the kept voltages and currents with the new g and k, so that a component change
-    // does not reset the capacitors.
-    state.hf = gf * charges.vf + kf * charges.iF;
-    state.h1 = g1 * charges.v1 + k1 * charges.i1;
-    state.h2 = g2 * charges.v2 + k2 * charges.i2;
-    used = components();
-    refreshNeeded = false;
 }
 
 double OpAmpNonInverting::process(double inputVoltage) noexcept {
